The start-up tests run the gateway only the ordinary way. None of them starts it in check mode (`SetCheckOnly`), although that mode promises to write nothing, and an operator may run it beside live data. Please cover it. A check of the demo data should serve the usual tables and leave the data store, the configuration database and qxSvr.ini byte for byte as they were. The `tbSMType` copy must wait for an ordinary start, a missing database must not be created, and keys naming an absent table must be reported through `TableNameProblems`. Existing tests should stay unchanged.

The tests here start the gateway through `InitGateway`, or through `MakeGateway` followed by `Init`, and no test calls `SetCheckOnly`. The gateway's interface makes a strong promise for that mode: `Init` goes on as far as it can and writes nothing, and the `tbSMType` copy from the configuration database is skipped. If someone moved the copy out from under that condition, no test in this file would notice. The only sign would be a changed live database after a run that was meant to be harmless.

The ordinary behaviour is what makes the gap matter. The `tbSMType` test just above one of my insertion points ends by expecting that a row with Type 9999, present only in the live copy, is gone after `Init`. So an ordinary start deletes and rewrites rows in `tmp/dbDat0.db3`. That is right for a start and wrong for a check, and the difference between the two deserves to be pinned.

I need one way to start in check mode, because the flag has to be set before `Init` runs. `InitGateway` returns a gateway that is already initialised, so it cannot serve. I add a small fixture, `InitCheckOnly`, derived from `GatewayTest`, with a member `CheckedGateway` that calls `MakeGateway`, sets the flag and runs `Init` under `Capture`. It has to be a fixture member because those helpers are protected in `GatewayTest`.

I considered turning the alias `Init` itself into a derived class. That would change the fixture type of the existing suite for no gain, and googletest insists that every test of a suite uses the same fixture class. A suite of its own leaves the existing tests alone and also gives the check-mode cases a name that can be filtered on. I still place each case next to its ordinary counterpart where there is one, so that the two behaviours can be read together.

`CheckedGateway` drops the console output. The interface says that check mode prints every problem of qxSvr.ini, but it does not fix the wording, and I have no firm ground for the exact text in that mode. Asserting a guessed text would make the tests brittle, so I assert state only: `IsOk`, `ServedTables`, `TableNameProblems`, the rows in the database and the files on disk.

The broadest case uses the demo data. Looking at single rows would show only that those rows survived, while "writes nothing" is a claim about files. I therefore read the data store, qxSvr.ini and the configuration database as raw octets before the start and compare them afterwards. A small helper, `FileBytes`, does the reading through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

Two details keep that comparison honest. `FileBytes` gives an empty string for a file it cannot open, so two failed reads would compare equal; each first reading is therefore asserted to be non-empty. I also insert a 9999 row into the live `tbSMType` beforehand, so the live copy and the configuration really differ and a copy would have something to change. The comparison sits inside `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would dump a whole binary database on failure.

I call `Free` before reading the files again. This way the second reading covers the release of the database as well as the start, and no connection of the gateway is open on the file while the test reads it. The served tables are checked before that point, against the same list of `tbModbusDat`, `tbPower` and `tbEnv` that the ordinary demo test expects, because a check that served something else would be of little use to an operator.

The copy itself gets a case with concrete values. The live table has `ExtDi` 3 for Type 2301 and the extra row 9999, while the configuration has `ExtDi` 4. After a start in check mode, the query for `ExtDi` must still give 3 and the count of 9999 rows must be 1. An ordinary start on the same files must then give 4 and 0. Today's tests make only the second kind of statement; with the new case, the same input shows both outcomes. I set both `ExtDi` values explicitly, so the case does not depend on what the demo rows hold.

The second half of that case is worth its few lines. Without it, the check-mode half would also pass if the setup were wrong and there were nothing to copy. The first gateway lives in a block of its own so that it is destroyed before the second one starts: the data-store library holds at most one manager at a time, and two gateways alive together would share it and release it under each other.

Missing files need care too, since opening a SQLite database can create it. With `tmp/dbDat0.db3` removed, the checked gateway must not be ok, must serve nothing and must leave no file behind. With the configuration database removed, it must still be ok, must keep the live 9999 row and must not create the file. For the second case I deliberately say nothing about a message, because with the copy skipped it is open whether the missing file is mentioned at all.

`TableNameProblems` belongs to the same job, since its purpose is to warn about keys that name no table. I give it an ini with `tbOldLog` under `Svr.Detail`, and `tbPower` and `tbGone` under `Svr.BaseAddr`. Only `tbPower` exists, so two problems are due and `tbPower` is the single served table. After `tbGone` is created one problem remains, and after `tbOldLog` none. The falling count shows that the names are held against the tables of the store at the time of the call. I compare sizes and not texts, because the wording of a warning is not this file's concern.

The interface also says that the result is empty when the data store is not open. The missing-database case covers this by writing an ini that names `tbGone`. Without such a key, an empty result would prove nothing; with it, the emptiness can only come from the store not being open.

I leave out a refused configuration value in check mode. The interface says that `Init` goes on past one, but which texts are refused, and what `IsOk` then answers, is probably settled by the key table and the connection policy and would still have to be checked. The rest adds cases without touching an existing assertion; beyond that, only the comment at the top of the file changes, so that it also mentions check mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * CSvrWrapper104 start-up: configuration, loading the data store, the
- * tbSMType copy from the configuration database and the served tables.
+ * tbSMType copy from the configuration database and the served tables; and
+ * the same start in check mode, which writes nothing.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 {
 
 using Init = GatewayTest;
+
+/* Starts in check mode; each test stands beside its ordinary counterpart. */
+class InitCheckOnly : public GatewayTest
+{
+  protected:
+    /* MakeGateway + SetCheckOnly + Init; the console output is dropped. */
+    std::unique_ptr<CSvrWrapper104> CheckedGateway()
+    {
+        auto gw = MakeGateway();
+        gw->SetCheckOnly(true);
+        Capture([&] { gw->Init(); });
+        return gw;
+    }
+};
+
+/* The whole content of a file; empty when it cannot be opened. */
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A gateway that is constructed but never initialised already has a snapshot, filled with zeros,
 // so callers can read it before start-up.
@@ -55,6 +78,25 @@
                    "  Init done\n");
     // The order follows the printed lines, with the detail table tbEvent left out.
     EXPECT_EQ(gw->ServedTables(), (std::vector<std::string>{"tbModbusDat", "tbPower", "tbEnv"}));
+}
+
+TEST_F(InitCheckOnly, DemoData_SameTablesServedAndNoFileChanged)
+{
+    // A row that only the live copy has: copying tbSMType would remove it and so change the file.
+    Data("insert into tbSMType values (9999, 3, 0, 'live copy only')");
+    const std::vector<std::string> files = {"tmp/dbDat0.db3", "qxSvr.ini", m_cfgPath};
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(FileBytes(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    auto gw = CheckedGateway();
+    EXPECT_TRUE(gw->IsOk());
+    EXPECT_EQ(gw->ServedTables(), (std::vector<std::string>{"tbModbusDat", "tbPower", "tbEnv"}));
+    // Released first, so that closing the database is covered too.
+    gw->Free();
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(FileBytes(files[i]) == before[i]) << files[i] << " was written";
 }
 
 /* Measured IOA ranges tbModbusDat serves for stations 49 and 50, written out. */
@@ -206,6 +248,33 @@
     EXPECT_NE(access("tmp/dbDat0.db3", F_OK), 0) << "no empty database may be created";
 }
 
+TEST_F(InitCheckOnly, DataDbMissing_NotOkAndNoFileCreated)
+{
+    // tbGone would be a name problem if there were a data store to hold it against.
+    WriteIni("[Svr.BaseAddr]\ntbGone=4200\n");
+    ASSERT_EQ(unlink("tmp/dbDat0.db3"), 0);
+    auto gw = CheckedGateway();
+    EXPECT_FALSE(gw->IsOk());
+    EXPECT_TRUE(gw->ServedTables().empty());
+    EXPECT_TRUE(gw->TableNameProblems().empty());
+    EXPECT_NE(access("tmp/dbDat0.db3", F_OK), 0) << "a check may not create the database";
+}
+
+// Of the three tables named here only tbPower exists. Each of the other two is a problem until its
+// table is created.
+TEST_F(InitCheckOnly, KeysOfAbsentTables_ReportedUntilTheTablesExist)
+{
+    WriteIni("[Svr.Detail]\ntbOldLog=1\n[Svr.BaseAddr]\ntbPower=4001\ntbGone=4200\n");
+    auto gw = CheckedGateway();
+    ASSERT_TRUE(gw->IsOk());
+    EXPECT_EQ(gw->ServedTables(), (std::vector<std::string>{"tbPower"}));
+    EXPECT_EQ(gw->TableNameProblems().size(), 2u);
+    Data("create table tbGone (SID integer, Type integer)");
+    EXPECT_EQ(gw->TableNameProblems().size(), 1u);
+    Data("create table tbOldLog (SID integer, Type integer)");
+    EXPECT_TRUE(gw->TableNameProblems().empty());
+}
+
 TEST_F(Init, DataDbUnusable_PdbErrSaysWhy)
 {
     const std::string pdbErr = "pDb err: cannot open " + m_dir + "/tmp/dbDat0.db3: ";
@@ -285,6 +354,33 @@
     auto gw = InitGateway();
     EXPECT_EQ(DataScalar("select ExtDi from tbSMType where Type=2301"), 4);
     EXPECT_EQ(DataScalar("select count(*) from tbSMType where Type=9999"), 0);
+}
+
+TEST_F(InitCheckOnly, CfgDbSMType_CopiedOnlyByTheNextOrdinaryStart)
+{
+    Data("update tbSMType set ExtDi=3 where Type=2301");
+    Data("insert into tbSMType values (9999, 3, 0, 'live copy only')");
+    Cfg("update tbSMType set ExtDi=4 where Type=2301");
+    {
+        auto checked = CheckedGateway();
+        EXPECT_TRUE(checked->IsOk());
+        EXPECT_EQ(DataScalar("select ExtDi from tbSMType where Type=2301"), 3);
+        EXPECT_EQ(DataScalar("select count(*) from tbSMType where Type=9999"), 1);
+    }
+    // The same files started the ordinary way: there was something to copy.
+    auto gw = InitGateway();
+    EXPECT_EQ(DataScalar("select ExtDi from tbSMType where Type=2301"), 4);
+    EXPECT_EQ(DataScalar("select count(*) from tbSMType where Type=9999"), 0);
+}
+
+TEST_F(InitCheckOnly, CfgDbMissing_StillOkAndNoFileCreated)
+{
+    ASSERT_EQ(unlink(m_cfgPath.c_str()), 0);
+    Data("insert into tbSMType values (9999, 3, 0, 'live copy only')");
+    auto gw = CheckedGateway();
+    EXPECT_TRUE(gw->IsOk());
+    EXPECT_NE(access(m_cfgPath.c_str(), F_OK), 0) << "a check may not create the file";
+    EXPECT_EQ(DataScalar("select count(*) from tbSMType where Type=9999"), 1);
 }
 
 TEST_F(Init, CfgDbPathWithApostrophe_QuotedAsLiteralAndCopied)
